Checking a finished self-extractor on disk depends on /proc being mounted. Where it is missing, as in a bare chroot, the image is read through the descriptor that wrote it. FAT through FUSE returns the last cluster as zeros on that descriptor, so a perfectly good self-extractor is refused as not reading back. Without /proc, the check should still read the image through a newly opened descriptor if the name the image was opened under still leads to it. It must never judge some other file that has taken that name. With /proc present, nothing should change.

CheckImageOnDisk commits the image and then wants a descriptor other than the one that wrote it. The comment there gives the reason: FAT through FUSE hands the writing descriptor the bytes of the last cluster back as zeros until the file is opened again. The only way it opens the file again is through /proc/self/fd. If that raises an EStreamError, the catch block leaves fresh empty and reader becomes exe, which is exactly the descriptor the comment warns about.

The effect is a false refusal. Take an image of 5000 bytes on a volume with 4096-byte clusters. The last cluster holds bytes 4096 to 4999, and a ZIP end record without a comment takes the last 22 bytes, from 4978 on. Without /proc, ArchiveReadsBack gets zeros where that record should be, so it should return false, and the function throws EWriteError with the notReadBack text although the disk holds the right bytes. With a second way to open the file, the same image is read through a new descriptor, the record is there, and the check can pass.

The stream already carries what I need: fileName() is the name it was opened under, or was given along with a descriptor it took over. I don't want to use exePath for this. In this function it only fills the error message, and the tests pass a path such as /shown/setup.exe that is purely for display. Opening /dev/fd instead would not help either, because on Linux it normally leads back into /proc.

A name is weaker evidence than a descriptor, though. The file may have been renamed or unlinked, the working directory may have changed under a relative name, or another file may have taken its place. Reading a stranger's file could refuse a good image or, worse, approve a bad one. So I compare device and inode number of both open descriptors with fstat before trusting the reopened file. Because the comparison runs on descriptors already open, nothing can be swapped between the check and the reads. If exe has inode 41 and the name now leads to inode 77, SameFile returns false, the new stream is closed again, and the check goes on with the writing descriptor as it does today.

The /proc route stays first and does without that comparison. It leads to the open file itself, whatever has happened to its name, and a comparison there could only take away a reader that is accepted now. For a handle of 5, both the present code and the new code open /proc/self/fd/5 and read from it, so nothing changes on an ordinary system. The name is tried only when that opening fails. If neither opening succeeds, the writing descriptor remains the last resort, because dropping the check altogether would be worse than a strict one.

Both openings go through a small helper that turns an EStreamError into a null pointer, so a missing file or missing read permission only moves on to the next choice and never reaches the caller. The streams use Mode::Read with the default sharing, so they take no lock and cannot collide with one held on the image. The commit, the dropping of cached pages, the restored position and the error text stay as they are. The explanation about FAT moves to the function that picks the reader, since that is where the decision is now made.

The existing checks on CheckImageOnDisk should hold unchanged, since they probably run with /proc mounted. The new route needs a run where /proc is absent, for instance in a private mount namespace. There a sound image should pass, and an image whose name has been given to a different file should still be judged by its own bytes. The zeroed last cluster itself needs a FAT volume mounted through FUSE, so I would check that by hand.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 void ComposeSelfExtractor(FileStream& exe, const std::string& stubPath, bool blockWanted,
                           const SfxOptionTexts& texts, bool noDialog, FileStream& zip)
@@ -37,21 +39,52 @@
     ComposeSelfExtractor(exe, stubPath, blockWanted, texts, noDialog, zip);
 }
 
+namespace {
+
+// Whether both streams have the same file open, whatever names they were opened under.
+bool SameFile(const FileStream& one, const FileStream& other)
+{
+    struct stat ofOne {};
+    struct stat ofOther {};
+    return ::fstat(one.Handle(), &ofOne) == 0 && ::fstat(other.Handle(), &ofOther) == 0
+        && ofOne.st_dev == ofOther.st_dev && ofOne.st_ino == ofOther.st_ino;
+}
+
+// The file at name opened for reading, or null when it cannot be opened.
+std::unique_ptr<FileStream> OpenedOrNull(const std::string& name)
+{
+    try {
+        return std::make_unique<FileStream>(name, FileStream::Mode::Read);
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
+// A second descriptor on the file exe has open, or null when there is no way to one. FAT through
+// FUSE hands the descriptor that wrote the file the bytes of its last cluster back as zeros until
+// the file is opened again.
+std::unique_ptr<FileStream> FreshReaderOf(const FileStream& exe)
+{
+    // /proc leads to the open file itself, whatever became of its name.
+    if (auto byHandle = OpenedOrNull("/proc/self/fd/" + std::to_string(exe.Handle())))
+        return byHandle;
+    // No /proc: the name will do, unless another file stands there by now.
+    auto byName = OpenedOrNull(exe.fileName());
+    if (byName && !SameFile(*byName, exe))
+        byName.reset();
+    return byName;
+}
+
+} // namespace
+
 void CheckImageOnDisk(FileStream& exe, const std::string& exePath)
 {
     const std::int64_t end = exe.Position();
     exe.Commit();
-    // Read through a descriptor of its own: FAT through FUSE hands the one that wrote the file
-    // the bytes of its last cluster back as zeros until the file is opened again. Flushed pages
-    // are clean, so the reads can drop them: a file system that lost or mangled a write then
-    // shows it.
-    std::unique_ptr<FileStream> fresh;
-    try {
-        fresh = std::make_unique<FileStream>("/proc/self/fd/" + std::to_string(exe.Handle()),
-                                             FileStream::Mode::Read);
-    } catch (const EStreamError&) {
-        // No /proc: the writing descriptor is what there is.
-    }
+    // Flushed pages are clean, so the reads can drop them: a file system that lost or mangled a
+    // write then shows it. Where the file does not open again, the writing descriptor is what
+    // there is.
+    const std::unique_ptr<FileStream> fresh = FreshReaderOf(exe);
     FileStream& reader = fresh ? *fresh : exe;
     reader.ReadFromTheDisk();
     const bool readsBack = ArchiveReadsBack(reader);
